A tab that is read twice on one local day should ask with the same queries, otherwise the second read misses the cache and repeats slow analytics calls. The tab request tests build their lists at a single afternoon moment, so a query that shifts with the hour could slip through. Please cover reads from the start to the end of one local day for the tabs whose requests depend on the time, and for the 30-day windows taken from the clock. Also pin down which calls get a new query the next day and which keep theirs. Test coverage only; no application behaviour changes.

The speed of the analytics tabs rests on repeated reads finding a cached answer. As I know the program, every dated query of one read is built from one moment, so that one period gives one cache key per call, the same key the warm-up asked with. That only helps if the query text stays the same between two reads on the same day. A text that moves with the hour would still return correct data, but each visit would go back to the service.

The present checks hardly touch this property. `_now` is 14:00 on 31 May 2024 in Tashkent, and the overview, products and finance checks build their lists from it. `windowsFollowTheClock` sets `Clock` to `_now` and then to exactly one day later, so it also sees only 14:00. It proves that the window moves with the date, but not that it stays still between two midnights.

The afternoon is also a forgiving hour. Tashkent is five hours ahead of UTC, so 14:00 local is 09:00 UTC and both calendars show 31 May. A builder that took the UTC date by mistake would give the right window there. At 04:59:59.999 local time UTC is still on 30 May, and the same mistake would end the window a day early.

A concrete input makes this clear. For `lastDays(30)` at `_now` the query runs from 2024-04-30T19:00:00.000Z to 2024-05-31T18:59:59.999Z. With the UTC mistake, 04:59:59.999 would give an end of 2024-05-30T18:59:59.999Z, while 14:00 would still give the correct end. The present lines of `windowsFollowTheClock` accept such a builder, because neither of its two moments lies before 05:00. With the new moments, the comparison at local midnight, when UTC is also still on 30 May, fails first and its message names that time.

I therefore choose three moments of the day of `_now`: local midnight, 04:59:59.999 and 23:59:59.999. The first and the last are the edges of the local day, and the middle one is the last millisecond in which the UTC date lags behind. `_sameDay` builds them when a test calls it rather than as another global, so the zone of the test run is already in force when they are made. More moments between these would add loops without adding a different kind of case.

Fixed days are the wrong answer to the opposite question, so the end of the day matters as well. One millisecond after the last moment it is 1 June, and both 30-day windows have to move. `lastDays(30)` then runs from 2024-05-01T19:00:00.000Z to 2024-06-01T18:59:59.999Z, and `prevDays(30)` from 2024-04-01T19:00:00.000Z to 2024-05-01T18:59:59.999Z. The existing check one day later looks only at the "to" value, whereas these compare whole queries at the exact boundary. I reach midnight with `addMSecs(1)` on the last moment and a fixed clock, so nothing depends on real time passing.

I considered a benchmark with QBENCHMARK, since the concern is speed, and I decide against it. Building a handful of JSON objects is cheap, and a timing of the builders would say nothing about whether a later request finds its cached answer. The cost that matters is a network call that could have been avoided, and equality of the requests is what decides it. Equality is also deterministic, so it cannot make the test flaky on a busy machine.

For reads on one day I compare complete `AnRequests` lists with `==`. `AnRequest` has a defaulted comparison over name, path, query and `all`, so a change in any of these, or in the order, fails the check. For the next day a plain "differs" would be too weak, because one moving call would satisfy it. `_changed` therefore returns the names of the requests in the second list that have no equal in the first, and I compare those names with the ones I expect.

The overview needs the most care, because its period can be a preset or picked days. I run "7d", the default, "90d", "1y" and a custom period from 10 to 20 May for each combination of the flags that the test rows supply. On the next day a preset should move every call except "rfm", "dead", "insights", "aiReports" and "calendar", which carry no dates. With picked days nothing should move at all, since the window depends only on the picked dates, and losing the cached answers at midnight would be pure waste.

The products tab has no undated call. Its current window and its comparison window both follow today, so all six names should change the next day, and I can reuse `_names(list)` as the expectation. I check 7, 30 and 90 days, because the comparison window is counted back from today separately from the current one and should hold for more than one length.

The remaining dated tabs fit into one slot, each with its desktop calls on so that the optional ones take part. On the next day the forecast should change only "daily", the customers tab "funnel" and "overview", the operations tab "ops", "emp" and "stats", and finance both "pnl" and "pay". That leaves calls such as "churn" and "pipeline" with the same key across midnight, which is worth holding on to because they contain no date. `planningRequests` takes no moment, so there is nothing to vary and I leave planning out.

The boundary of this promise is a zone with a change of clocks. Days are counted as N × 24 hours, so around such a night the start of a window can depend on the hour, and the same-day expectation would not hold in general. Tashkent has no such change, so I keep every new check in that zone and say so beside `_sameDay`. The opening comment of the file also needs to mention the same-day queries, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The windows of the analytics requests at a fixed clock in Asia/Tashkent (five hours ahead of UTC,
-// no clock changes), one window across a change of clocks, and the request map of every tab.
+// no clock changes), one window across a change of clocks, the request map of every tab, and the
+// queries that must stay the same through a local day, so that a repeated read finds its cache entry.
 
 #include "analytics/AnRange.h"
 #include "analytics/AnRequests.h"
@@ -21,6 +22,24 @@
 // back after each one. Local midnight here is 19:00 UTC of the day before, which explains the odd
 // hours in the expected strings.
 const QDateTime _now(QDate(2024, 5, 31), QTime(14, 0)); // local, Tashkent
+
+// Other moments on the local day of _now: its first, the last one at which UTC is still on the day
+// before, and its last. Only for a zone without clock changes: days count as 24 hours, so near a
+// change the hour can matter.
+QList<QDateTime> _sameDay() {
+    const QDate day = _now.date();
+    return {QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(4, 59, 59, 999)),
+            QDateTime(day, QTime(23, 59, 59, 999))};
+}
+
+// The names of the requests in `after` that have no equal in `before`: the calls that would miss
+// the cache.
+QStringList _changed(const AnRequests& before, const AnRequests& after) {
+    QStringList out;
+    for (const AnRequest& r : after)
+        if (!before.contains(r)) out << r.name;
+    return out;
+}
 
 // Keeps the list's order, so comparing the result checks order as well as membership.
 QStringList _names(const AnRequests& list) {
@@ -124,6 +143,21 @@
         QCOMPARE(lastDays(30).value("to").toString(), QString("2024-06-01T18:59:59.999Z"));
     }
 
+    // The hour must not show in a query, or each read of a day would have a cache key of its own.
+    // Both windows move at local midnight, one millisecond after the last moment of the day.
+    void windowsHoldUntilMidnight() {
+        const QList<QDateTime> moments = _sameDay();
+        for (const QDateTime& now : moments) {
+            const QString at = now.toString(Qt::ISODateWithMs);
+            Clock::setForTests(now);
+            QVERIFY2(lastDays(30) == lastDays(30, {}, _now), qPrintable(at));
+            QVERIFY2(prevDays(30) == prevDays(30, {}, _now), qPrintable(at));
+        }
+        Clock::setForTests(moments.last().addMSecs(1));
+        QCOMPARE(lastDays(30), _range("2024-05-01T19:00:00.000Z", "2024-06-01T18:59:59.999Z"));
+        QCOMPARE(prevDays(30), _range("2024-04-01T19:00:00.000Z", "2024-05-01T18:59:59.999Z"));
+    }
+
     // N days are N × 24 hours: just after a spring-forward night the day found that way is one
     // calendar day earlier, as the warm-up counts it.
     void aDaylightSavingNight() {
@@ -184,6 +218,23 @@
         }
         QCOMPARE(_find(list, "payments")->path, QString("/analytics/payment-methods"));
         QCOMPARE(_find(list, "dead")->path, QString("/analytics/dead-stock"));
+
+        // Every hour of a day repeats the whole list. The next day moves the dated calls of a
+        // preset, and none at all when the days were picked.
+        QStringList dated = names;
+        for (const char* undated : {"rfm", "dead", "insights", "aiReports", "calendar"})
+            dated.removeAll(QString(undated));
+        const std::pair picked{QDate(2024, 5, 10), QDate(2024, 5, 20)};
+        for (const OverviewPeriod& chosen :
+             {OverviewPeriod{"7d", {}}, OverviewPeriod{}, OverviewPeriod{"90d", {}},
+              OverviewPeriod{"1y", {}}, OverviewPeriod{"custom", picked}}) {
+            const AnRequests first = overviewRequests(chosen, wide, flowers, "uz", _now);
+            for (const QDateTime& now : _sameDay())
+                QVERIFY2(overviewRequests(chosen, wide, flowers, "uz", now) == first,
+                         qPrintable(chosen.key + " at " + now.toString(Qt::ISODateWithMs)));
+            const AnRequests next = overviewRequests(chosen, wide, flowers, "uz", _now.addDays(1));
+            QCOMPARE(_changed(first, next), chosen.key == "custom" ? QStringList() : dated);
+        }
     }
 
     void products() {
@@ -200,6 +251,14 @@
         // keep the same location.
         QCOMPARE(_find(list, "prevOverview")->query, prevDays(30, "loc2", _now));
         QCOMPARE(_find(list, "prevOverview")->query.value("locationId").toString(), QString("loc2"));
+        // Both windows hold through the day, and every call moves on the next one.
+        for (int days : {7, 30, 90}) {
+            const AnRequests first = productsRequests(days, "loc2", _now);
+            for (const QDateTime& now : _sameDay())
+                QVERIFY2(productsRequests(days, "loc2", now) == first,
+                         qPrintable(now.toString(Qt::ISODateWithMs)));
+            QCOMPARE(_changed(first, productsRequests(days, "loc2", _now.addDays(1))), _names(list));
+        }
     }
 
     void planning_data() {
@@ -313,6 +372,28 @@
         QCOMPARE(wide.at(1).query, wide.at(0).query);
         QCOMPARE(wide.at(1).path, QString("/analytics/payment-methods"));
     }
+
+    // The other tabs that take a time, with their desktop calls. Planning takes none.
+    void otherTabsThroughTheDay() {
+        const AnRequests sales = forecastRequests(6, "loc1", true, _now);
+        const AnRequests clients = customersRequests(60, true, _now);
+        const AnRequests orders = operationsRequests(90, "loc2", true, _now);
+        const AnRequests money = financeRequests(365, "loc1", true, _now);
+        for (const QDateTime& now : _sameDay()) {
+            const QString at = now.toString(Qt::ISODateWithMs);
+            QVERIFY2(forecastRequests(6, "loc1", true, now) == sales, qPrintable(at));
+            QVERIFY2(customersRequests(60, true, now) == clients, qPrintable(at));
+            QVERIFY2(operationsRequests(90, "loc2", true, now) == orders, qPrintable(at));
+            QVERIFY2(financeRequests(365, "loc1", true, now) == money, qPrintable(at));
+        }
+        // A call without dates keeps its query, and so its cache key, on the next day too.
+        const QDateTime next = _now.addDays(1);
+        QCOMPARE(_changed(sales, forecastRequests(6, "loc1", true, next)), QStringList({"daily"}));
+        QCOMPARE(_changed(clients, customersRequests(60, true, next)), QStringList({"funnel", "overview"}));
+        QCOMPARE(_changed(orders, operationsRequests(90, "loc2", true, next)),
+                 QStringList({"ops", "emp", "stats"}));
+        QCOMPARE(_changed(money, financeRequests(365, "loc1", true, next)), QStringList({"pnl", "pay"}));
+    }
 };
 
 } // namespace kestrova
